A text layer stays in the font it had when it was first drawn. If its font index is changed afterwards, the text goes on being drawn with the old font's glyphs, until the layer is replaced or the scene is reset. Please make a new font index on a text layer that is already displayed take effect at the next refresh. If no font is installed at the new index, the text should not be drawn and the usual warning should be logged. It should be drawn again once its index names an installed font. Viewers need this to change text size in place.

The problem starts in the `Type_Text` branch of `Create`. It looks up `text.GetFontIndex()` in `fonts_` and passes `*found->second->alphabet` and `*found->second->texture` to a new `OpenGLTextRenderer`. That class keeps both as reference members, so the renderer is tied to one font for its whole life.

`TextSceneLayer::SetFontIndex` increases the layer's revision, and `CompositorHelper` answers a higher revision by calling `Update` on the renderer it already has. It calls `Create` only for a layer that is new at its depth. `OpenGLTextRenderer::Update` can read the text, colour and position again, but it has no access to `fonts_` and cannot reseat its references. The new index is therefore accepted by the layer and has no effect on the font.

Take a layer created with index 0 while fonts are installed at 0 and 1. At the first refresh, `Create` finds entry 0 and builds a renderer on it. The application then calls `SetFontIndex(1)`. At present the next refresh reaches `Update` on that same renderer, and the text keeps the glyphs of font 0, although `MeasureText(1, ...)` already gives the extent in font 1. Any box laid out from that measurement then disagrees with the drawn text.

A related case begins with an empty index. If the layer names index 7 and nothing is installed there, `Create` logs the warning and returns null. The helper then holds no renderer to update, so moving the layer to index 0 probably leaves it undrawn until something rebuilds the renderers. I still have to check how the helper treats a null renderer, but the interface describes it as a layer that is not drawn.

The helper is the wrong place for a fix, because it knows nothing about fonts and should treat every layer type alike. Giving `OpenGLTextRenderer` access to the font map would change its constructor and expose the compositor's private `Font` structure. The compositor already owns the fonts and decides which renderer a layer gets, so the decision to switch fonts belongs here as well.

I therefore put a small renderer, `FontTrackingTextRenderer`, in an anonymous namespace. It implements `ILayerRenderer`, owns an `OpenGLTextRenderer` and remembers the font index that one was built for. When an update brings a different index, it builds a new inner renderer. When the index is unchanged, it forwards the update, so a change of text, colour or position goes through the same `OpenGLTextRenderer::Update` as before.

The wrapper needs to look up fonts, but `Font` and `fonts_` are private to `OpenGLCompositor`. A lambda written inside `Create` has the access of that member function, so I pass the lookup as a `std::function` that captures `this`. The lambda body is the present lookup, with the same warning text and the same constructor arguments. The only new dependency is the standard `<functional>` header, and I include `<memory>` too because the wrapper names `std::unique_ptr` itself.

Capturing `this` is safe as long as the builder runs only while the compositor is alive. The builder is called from the wrapper's constructor and from its `Update`, and the helper that drives both belongs to the compositor. The wrapper's destructor never calls it, so the order in which the compositor's members are destroyed does not matter to the lookup.

With the wrapper, `Create` no longer returns null for a text layer whose font is missing. It returns a wrapper whose inner pointer is null, and `Render` does nothing in that state. The picture is the same as for a null renderer, but an object now exists that can receive the next update. In the second example, moving from index 7 to index 0 makes `Update` compare 0 with the stored 7, find the font and build the inner renderer. An unknown layer type still gets null.

The opposite move needs a deliberate choice. If a displayed layer goes from index 0 to an empty index 7, I could keep drawing font 0, but that would hide the mistake and differ from a layer that starts at index 7. I let the builder return null, so the text disappears and the warning is logged. Later updates that still name index 7 do not repeat the lookup, because the stored index is already 7.

That raises the question of a font installed at index 7 later on. `InstallFont` calls `ResetScene()` before it stores the new font in `fonts_`, which drops every renderer, including the wrappers waiting without a font. The next refresh calls `Create` again and the lookup then succeeds. The reset is now needed for those waiting renderers too, and not only for the ones that refer to the old font, so I say that in the comment beside it. The lost-context comment also gets a mention of text layers whose index stays empty.

Failure order matters in `Update`. The builder's result is computed before `reset` destroys the former renderer, and `fontIndex_` is assigned only after that. If building the new renderer throws, the wrapper still holds the former renderer together with the index it belongs to. A further update would see the difference and try again. For a short moment both inner renderers exist, which costs a second set of vertex buffers for one text and seems acceptable.

The cast behaviour stays as it is documented. `Create` still casts the layer to `TextSceneLayer` by reference, so a class that does not match its declared type throws `std::bad_cast`. The wrapper's `Update` does the same cast before it touches its state. GL calls made while building a new inner renderer happen during the helper's refresh, as they do for a renderer built by `Create`, so I see no need for another `MakeCurrent` there.

A browser test should install two fonts of clearly different sizes at indices 0 and 1, draw a layer with index 0, call `SetFontIndex(1)` and refresh the same scene. The pixels should match those of a fresh layer created with index 1. The test should then move the layer to an empty index and expect only the background, and move it back to 0 and expect the first picture again. Changing only the text or colour should also be checked, since that path now goes through the wrapper.

@@ -13,12 +13,66 @@
 #include "Logging.h"
 #include "VelkoraException.h"
 
+#include <functional>
+#include <memory>
+
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // Draws a text layer in the font that the layer currently names. An OpenGLTextRenderer refers
+    // to one font for its whole life, so it is replaced when the font index of the layer changes.
+    class FontTrackingTextRenderer : public CompositorHelper::ILayerRenderer
+    {
+    public:
+      // Returns a new renderer in the font named by the layer, owned by the caller, or null if
+      // that font is not installed.
+      typedef std::function<OpenGLTextRenderer*(const TextSceneLayer&)> Builder;
+
+    private:
+      Builder builder_;
+      unsigned int fontIndex_;                       // The index `renderer_` was built for
+      std::unique_ptr<OpenGLTextRenderer> renderer_; // Null if there is no font at this index
+
+    public:
+      FontTrackingTextRenderer(const Builder& builder, const TextSceneLayer& layer)
+          : builder_(builder), fontIndex_(layer.GetFontIndex()), renderer_(builder_(layer))
+      {
+      }
+
+      virtual void Render(const AffineTransform2D& transform, unsigned int canvasWidth,
+                          unsigned int canvasHeight) override
+      {
+        if (renderer_ != nullptr)
+        {
+          renderer_->Render(transform, canvasWidth, canvasHeight);
+        }
+      }
+
+      // The layer must be a TextSceneLayer (else a cast failure).
+      virtual void Update(const ISceneLayer& layer) override
+      {
+        const TextSceneLayer& text = dynamic_cast<const TextSceneLayer&>(layer);
+        if (text.GetFontIndex() != fontIndex_)
+        {
+          // The index is recorded last: if the builder throws, the former renderer and its index
+          // are both kept.
+          renderer_.reset(builder_(text));
+          fontIndex_ = text.GetFontIndex();
+        }
+        else if (renderer_ != nullptr)
+        {
+          renderer_->Update(text);
+        }
+      }
+    };
+  } // namespace
+
   // Draws a scene on a WebGL canvas, serving as the factory from which its helper obtains a
   // renderer for each layer. The GL programs are created once and lent by reference to the
   // renderers, as are the installed fonts to the text renderers, so both must outlive the
-  // renderers using them. Resizing only records the size, which the next refresh applies.
+  // renderers using them. A text renderer looks its font up here again when its layer names
+  // another one. Resizing only records the size, which the next refresh applies.
   OpenGLCompositor::OpenGLCompositor(IOpenGLContext& context)
       : context_(context), canvasWidth_(0), canvasHeight_(0)
   {
@@ -45,8 +99,9 @@
     }
   }
 
-  // Returns a new renderer, or null for an unknown layer type or a text layer whose font is not
-  // installed. A layer whose class does not match its declared type throws std::bad_cast instead.
+  // Returns a new renderer, or null for an unknown layer type. A text layer whose font is not
+  // installed gets a renderer too: it draws nothing until the layer names an installed font.
+  // A layer whose class does not match its declared type throws std::bad_cast instead.
   CompositorHelper::ILayerRenderer* OpenGLCompositor::Create(const ISceneLayer& layer)
   {
     switch (layer.GetLayerType())
@@ -59,15 +114,21 @@
                                                 dynamic_cast<const PolylineSceneLayer&>(layer));
     case ISceneLayer::Type_Text:
     {
-      const TextSceneLayer& text = dynamic_cast<const TextSceneLayer&>(layer);
-      const auto found = fonts_.find(text.GetFontIndex());
-      if (found == fonts_.end())
-      {
-        LOG(WARNING) << "There is no font at index " << text.GetFontIndex();
-        return nullptr;
-      }
-      return new OpenGLTextRenderer(context_, *textProgram_, *found->second->alphabet,
-                                    *found->second->texture, text);
+      // Called now and whenever the layer changes its font index. The renderer belongs to the
+      // helper, which belongs to this object, so `this` is valid at each call.
+      const FontTrackingTextRenderer::Builder builder =
+          [this](const TextSceneLayer& text) -> OpenGLTextRenderer*
+      {
+        const auto found = fonts_.find(text.GetFontIndex());
+        if (found == fonts_.end())
+        {
+          LOG(WARNING) << "There is no font at index " << text.GetFontIndex();
+          return nullptr;
+        }
+        return new OpenGLTextRenderer(context_, *textProgram_, *found->second->alphabet,
+                                      *found->second->texture, text);
+      };
+      return new FontTrackingTextRenderer(builder, dynamic_cast<const TextSceneLayer&>(layer));
     }
     case ISceneLayer::Type_FloatTexture:
       return new OpenGLFloatTextureRenderer(context_, *floatTextureProgram_,
@@ -117,7 +178,7 @@
                                      unsigned int fontSize, Velkora::Encoding encoding)
   {
     // On a lost context the index keeps the font it had, or stays empty, in which case MeasureText
-    // throws for it.
+    // throws for it and the text layers naming it are not drawn.
     if (context_.IsLost())
     {
       return;
@@ -135,7 +196,8 @@
     font->texture.reset(new OpenGLTexture(context_));
     font->texture->Load(font->alphabet->GetTexture(), false);
 
-    // The text renderers of the old font refer to it: they go with it.
+    // The text renderers of the old font refer to it: they go with it. So do those that found no
+    // font at this index, as they would not look it up again while their layer keeps the index.
     ResetScene();
     // Assigning destroys the former font at this index, so it must follow the reset.
     fonts_[index] = std::move(font);
